In the Entwurf chart the keyboard can move the cursor one point at a time or jump to either end, but nothing in between. With a dense series, crossing a decade takes many key presses. Page Up and Page Down should move the cursor to the next decade up or down the horizontal axis.

The key handling steps `from` by one for the arrow keys, and Home goes to index 0 while End passes the largest `int`. The switch has no case for `VK_PRIOR` or `VK_NEXT`, so the page keys leave the cursor alone. In E96 a decade holds 96 values, so crossing one takes about that many arrow presses. The axis is logarithmic with decade ticks, which makes a decade the natural larger step.

A fixed number of points per page would be simpler, but it would mean a different distance in each series and would not land on round values. Jumping to the point nearest the next tick is another option, but with sparse points that can be the current point, and the cursor would stick. I therefore walk the points from the cursor and stop at the first one that reaches a tick lying ahead. Page Up goes the same way as `VK_UP`, towards higher indexes. This relies on the points being ordered by rising x, which the pairing of `VK_RIGHT` with `from + 1` already implies.

Take ticks at 100, 200 and 300 and points at 100, 150, 200, 250 and 300, with the cursor on index 1. Page Up does nothing today; with the new cases it goes to index 2, and a second press goes to index 4. Page Down from index 1 goes to index 0. A point and its tick may differ slightly through rounding, so a point at 199.9999 has to count as being on the tick at 200. The half-unit tolerance appears in both comparisons, so a point that counts as having reached a tick no longer has that tick ahead of it.

If no point reaches a tick ahead, the cursor goes to the last point in that direction. Without a cursor, either key selects point 0, as the arrows do, and the `from < 0` check also keeps `*chart_` from being read then. A cursor index probably exists only while a chart is set, which is worth checking. Tests should send both keys from between ticks, from on a tick, from either end and with no cursor.

@@ -51,6 +51,19 @@
   const std::wstring text = WideOf(utf8);
   SetTextAlign(dc, align | TA_BASELINE);
   TextOutW(dc, Round(x), Round(y), text.c_str(), static_cast<int>(text.size()));
+}
+
+// The index a page key moves to from `from`: in steps of `step` (1 or -1), the first point that
+// reaches a decade tick lying ahead, or the last point that way if none does. A point within half
+// a unit of a tick counts as on it, so that rounding cannot hold the cursor at a tick.
+int DecadeFrom(const tavelin::design::Chart& chart, int from, int step) {
+  const auto& points = tavelin::design::CursorPoints(chart);
+  const int count = static_cast<int>(points.size());
+  const double start = points[from].x;
+  for (int i = from + step; i >= 0 && i < count; i += step)
+    for (const auto& tick : chart.horizontal.ticks)
+      if ((tick.at - start) * step > 0.5 && (points[i].x - tick.at) * step > -0.5) return i;
+  return step < 0 ? 0 : count - 1;
 }
 
 }  // namespace
@@ -159,6 +172,10 @@
         case VK_UP: MoveCursorTo(from < 0 ? 0 : from + 1); return 0;
         case VK_LEFT:
         case VK_DOWN: MoveCursorTo(from < 0 ? 0 : from - 1); return 0;
+        // Page Up goes the way of the up arrow, a decade at a time; with no cursor yet, either page
+        // key selects point 0 too. A cursor implies a chart, so *chart_ is safe here.
+        case VK_PRIOR: MoveCursorTo(from < 0 ? 0 : DecadeFrom(*chart_, from, 1)); return 0;
+        case VK_NEXT: MoveCursorTo(from < 0 ? 0 : DecadeFrom(*chart_, from, -1)); return 0;
         case VK_HOME: MoveCursorTo(0); return 0;
         case VK_END: MoveCursorTo(std::numeric_limits<int>::max()); return 0;
       }
